Reading a frame message from the socketcand server does more work than it needs and is awkward to follow. Each message is first split into a table of fields, then its data is walked again as raw text, and several functions refer to the fields by bare index. A rejected message can also leave the caller's frame partly filled in. Please rework how a message's text is read so that it goes once from left to right, and so that the caller's frame is written only for an accepted message. Accepted and refused messages, the decoded values and the handshake must stay as they are.

Every message from the server passes through `handle()`, and in raw mode nearly all of them are probably frames. Today `handle()` builds a `LineTokens` from the whole text before it looks at the first word. `LineTokens` holds two arrays of 96 pointers, for the start and end of each field, and it finds the fields of the entire line. A frame needs only three or four of those fields by position.

The data bytes do not use the table beyond their starting point. `parseData` takes the start of one field and then walks the raw characters up to `lineEnd()`, skipping spaces itself. An FD message with its 64 bytes written one per field therefore has all of them located once by `LineTokens` and then scanned again by `parseData`. The cost per message is small, but this is the path that runs for every frame, and the second scan repeats what the first has already done.

The indexes are the part that bothers me more as a reader. `frameOf` reads fields 1 and 2, `parsePayload` knows that the data starts at 3 for a classic frame and at 4 for an FD frame, and the extended test goes back to `tokens.size(1)`. The layout of the message after its first word is thus spread over two functions as bare numbers. The number-of-fields checks, `count() < 3` and `count() < 4`, have to agree with those indexes by hand.

The failure path is also untidy. `parseData` returns -1 for bad data, but `parsePayload` carries on with that value. The classic branch needs `std::max(length, 0)` to keep -1 out of `rtl`, and the FD branch passes -1 to `setFdLength` before it returns false. Moreover, `frameOf` copies `blank` into `frame->packet` and parses straight into it, so a message with bad data returns `Malformed` with the caller's packet already overwritten.

The format itself suggests the fix, because its fields are consumed strictly in order. I use a small `MessageReader` that remembers only the current field and the end of the text. It starts on the first word, `next()` moves on by one field, and `takeHex`, `takeTime` and `takeData` each step forward and parse. The order of the calls in `frameOf` then is the message layout, and no index is left.

Missing fields need no separate count. Past the last field the current field is empty, and both `TextScan::parseHex` and `TextScan::parseScaled` refuse an empty range. So "frame 123" fails at the time and "fdframe 123 1.0" fails at FLAGS, and both give `Malformed`, as the two count checks make them do now.

I considered keeping `LineTokens` and only naming the indexes with constants. That would make the code easier to read, but it would keep the double scan, and the half-written packet would need its own fix. Teaching `LineTokens` to work lazily is worse, since it is a shared helper in formats and its other users probably rely on random access to the fields.

Data needs care, because the bytes may stand in one field or be spread over several. `takeData` goes field by field and refuses a field with an odd number of characters or with more bytes than there is still room for. Then it converts the pairs. That accepts exactly what the present loop accepts: a digit whose neighbour is a space or the end is what an odd field looks like, and a byte beyond `most` is refused either way. No data at all still gives length 0.

Take "frame 123 1.5 1A2B" as an accepted message. The present code finds four fields, gets identifier 0x123 and time 1500000, then reads 0x1A and 0x2B from field 3 and puts 2 into `rtl`. The new code reads the same three values in turn, and `takeData` sees one field of four characters and returns 2. The identifier has three digits and is below 0x7FF, so the frame is standard in both cases.

Now take "fdframe 7FF 2.25 1 01 02 0", whose last field is a lone digit. At present 0x01 and 0x02 are already stored in the caller's packet, and the bit rate switch is set in its `frame` byte, when `Malformed` comes back; `time` is not touched. With the new code `frameOf` fills a local `CanPacket` and assigns it to `frame` only at the end, so the same message still returns `Malformed` but the caller's `TimedPacket` keeps what it held. The price is one extra copy of a small struct per accepted frame, which I find acceptable.

The order of the checks must not move. The identifier and time are validated first, then `ErrorFlag` is tested, and only then is any payload read, so an error frame with odd data is still counted as an error frame. The extended rule also stays: more than three digits, SocketCAN's own flag, or a value above 0x7FF. The digit count has to be taken directly after the identifier is read, because the reader forgets the field once it moves on to the time.

Both `parseFrame` and `handle()` decide between "frame", "fdframe" and anything else, so I give that decision one place, `kindOf`. In `handle()` the reader still stands on the first word when a message turns out not to be a frame, so the `word` passed to the answer handling is simply that field. For an empty message it is an empty byte array, which equals none of the handshake words. FLAGS also gets a named digit width next to the identifier widths, and `sendText` uses it too, since reader and writer must agree on it.

One assumption deserves a check: `LineTokens` probably separates fields with the same `TextScan::isSpace` that the reader uses, which covers space, tab and carriage return. `parseData` already uses that function, so the data part is certain. If the tokenizer counted a line feed as space as well, a message broken across lines before its data would be judged differently.

The public signatures of `parseFrame` and `sendText` do not change, so the fuzz target and the existing tests call them as before. New tests should pin the same bytes written as one field, as one byte per field and in mixed groups, for classic and FD frames, plus the limits of 8 and 64 bytes and one byte beyond each. They should also fill a `TimedPacket` with recognisable values, feed it a message with a bad last digit, and check that the result is `Malformed` and the values are still there.

@@ -2,7 +2,6 @@
 #include "net/socketcandsource.h"
 
 #include "formats/frameroute.h"
-#include "formats/linetokens.h"
 #include "formats/textprint.h"
 #include "formats/textscan.h"
 #include "link/timedpacket.h"
@@ -23,6 +22,7 @@
 // A standard identifier is written with 3 hex digits, an extended one with 8.
 constexpr int StandardIdDigits = 3;
 constexpr int ExtendedIdDigits = 8;
+constexpr int FlagsDigits = 1;      // FLAGS of an FD frame is one hex digit
 constexpr int TimeDigits = 6;       // the time is given in microseconds
 constexpr int MaxSendCommand = 256; // "< fdsend ID F " and 64 bytes
 // An identifier field wider than 29 bits is SocketCAN's can_id with its flags.
@@ -32,98 +32,152 @@
 constexpr uint32_t RemoteFlag = 0x40000000;
 constexpr uint32_t ExtendedFlag = 0x80000000;
 
-// The whole field must match, so "frames" is not "frame"; an index past the last field gives
-// false.
-bool isWord(const LineTokens &tokens, int index, const char *word)
-{
-    const size_t length = std::strlen(word);
-    return index < tokens.count() && size_t(tokens.size(index)) == length &&
-           std::memcmp(tokens.begin(index), word, length) == 0;
-}
-
-// Data bytes as pairs of hex digits, in one field or spread over several, from field `first` to
-// the end of the message (past the fields LineTokens keeps: 64 bytes may come one a field); their
-// count, or -1.
-int parseData(const LineTokens &tokens, int first, int most, CanPacket *packet)
-{
-    // Scanning starts at field `first`, or at the line's end if there is no such field, which
-    // gives 0 bytes. It walks the raw characters up to lineEnd(), not the fields.
-    const char *p = first < tokens.count() ? tokens.begin(first) : tokens.lineEnd();
-    const char *end = tokens.lineEnd();
-    int length = 0;
-    while (p != end) {
-        if (TextScan::isSpace(*p)) {
-            ++p;
-            continue;
+// Reads the text of one message from left to right, one whitespace-separated field at a time. Only
+// the current field is kept: the fields of a message have a fixed order, so none is needed twice,
+// and 64 data bytes that come one a field need no table of their positions.
+class MessageReader final
+{
+public:
+    // Starts on the first field, the message's word.
+    MessageReader(const char *begin, const char *end) : first(begin), last(begin), stop(end)
+    {
+        next();
+    }
+
+    // The current field; empty past the last one.
+    const char *begin() const { return first; }
+    int size() const { return int(last - first); }
+
+    // The whole field must match, so "frames" is not "frame".
+    bool isWord(const char *word) const
+    {
+        const size_t length = std::strlen(word);
+        return size_t(size()) == length && std::memcmp(first, word, length) == 0;
+    }
+
+    // Each take function steps to the next field and reads it. A missing field is an empty one,
+    // which TextScan refuses like any other bad field.
+    bool takeHex(uint32_t &value, int maxDigits)
+    {
+        next();
+        return TextScan::parseHex(first, last, value, maxDigits);
+    }
+
+    // Seconds with a fraction, scaled to microseconds.
+    bool takeTime(qint64 &time)
+    {
+        next();
+        return TextScan::parseScaled(first, last, TimeDigits, time);
+    }
+
+    // Data bytes as pairs of hex digits, in one field or spread over several, up to the end of the
+    // message; their count, or -1 for a bad digit or more than `most` bytes.
+    int takeData(uint8_t *data, int most)
+    {
+        int length = 0;
+        for (next(); size() > 0; next()) {
+            // The two digits of a byte stand in one field, so an odd field is broken.
+            if (size() % 2 != 0 || size() / 2 > most - length)
+                return -1;
+            for (const char *p = first; p != last; p += 2) {
+                const int high = TextScan::hexValue(p[0]);
+                const int low = TextScan::hexValue(p[1]);
+                if (high < 0 || low < 0)
+                    return -1;
+                // "1A" becomes 0x1A.
+                data[length++] = uint8_t(high << 4 | low);
+            }
         }
-        // A byte is two adjacent non-space digits, so a lone digit before a space or at the end
-        // rejects the message.
-        if (end - p < 2 || TextScan::isSpace(p[1]))
-            return -1; // a field of an odd number of digits
-        const int high = TextScan::hexValue(p[0]);
-        const int low = TextScan::hexValue(p[1]);
-        // A non-hex digit, or a byte beyond `most`, rejects the whole message.
-        if (high < 0 || low < 0 || length == most)
-            return -1;
-        // "1A" becomes 0x1A.
-        packet->data[length++] = uint8_t(high << 4 | low);
-        p += 2;
-    }
-    return length;
-}
-
-// The data of "frame", or FLAGS and data of "fdframe".
-bool parsePayload(const LineTokens &tokens, bool fd, CanPacket *packet)
-{
-    if (!fd) {
-        const int length = parseData(tokens, 3, FrameRoute::MaxClassicLength, packet);
-        // The count is ORed into rtl's low bits, which keeps a remote flag set from the
-        // identifier.
-        packet->rtl = uint8_t(packet->rtl | std::max(length, 0));
-        return length >= 0;
-    }
+        return length;
+    }
+
+private:
+    void next()
+    {
+        first = last;
+        while (first != stop && TextScan::isSpace(*first))
+            ++first;
+        last = first;
+        while (last != stop && !TextScan::isSpace(*last))
+            ++last;
+    }
+
+    const char *first;
+    const char *last;
+    const char *stop;
+};
+
+// What a message is by its first word.
+enum class Kind { Other, Frame, FdFrame };
+
+// To be asked while `fields` still stands on the first word.
+Kind kindOf(const MessageReader &fields)
+{
+    if (fields.isWord("frame"))
+        return Kind::Frame;
+    return fields.isWord("fdframe") ? Kind::FdFrame : Kind::Other;
+}
+
+// What follows the time in "frame": [DATA].
+bool takeClassicPayload(MessageReader &fields, CanPacket *packet)
+{
+    const int length = fields.takeData(packet->data, FrameRoute::MaxClassicLength);
+    if (length < 0)
+        return false;
+    // The count is ORed into rtl's low bits, which keeps a remote flag set from the identifier.
+    packet->rtl = uint8_t(packet->rtl | length);
+    return true;
+}
+
+// What follows the time in "fdframe": FLAGS [DATA].
+bool takeFdPayload(MessageReader &fields, CanPacket *packet)
+{
     uint32_t flags = 0;
-    // FLAGS must be one hex digit in field 3.
-    if (tokens.count() < 4 || !TextScan::parseHex(tokens.begin(3), tokens.end(3), flags, 1))
+    if (!fields.takeHex(flags, FlagsDigits))
         return false;
-    const int length = parseData(tokens, 4, CanPacket::MaxFdBytes, packet);
+    const int length = fields.takeData(packet->data, CanPacket::MaxFdBytes);
+    if (length < 0)
+        return false;
     packet->setFdLength(length);
     // This clears the remote bit that a RemoteFlag identifier may have set.
     packet->rtl &= 0x0F; // FD frames have no remote form
     packet->frame |= SocketcandFlags::frameBits(flags);
-    return length >= 0;
-}
-
-// "frame ID SECONDS.MICROSECONDS [DATA]" or "fdframe ID SECONDS.MICROSECONDS FLAGS [DATA]"
-SocketcandSource::Message frameOf(const LineTokens &tokens, bool fd, const CanPacket &blank,
+    return true;
+}
+
+// "frame ID SECONDS.MICROSECONDS [DATA]" or "fdframe ID SECONDS.MICROSECONDS FLAGS [DATA]", with
+// `fields` standing on the first word and `kind` telling which of the two it is. `*frame` is
+// written only when the whole message is good.
+SocketcandSource::Message frameOf(MessageReader &fields, Kind kind, const CanPacket &blank,
                                   TimedPacket *frame)
 {
     uint32_t id = 0;
+    if (!fields.takeHex(id, ExtendedIdDigits))
+        return SocketcandSource::Message::Malformed;
+    // Noted now, because the reader forgets the field when it goes on to the time.
+    const bool longId = fields.size() > StandardIdDigits;
     qint64 time = 0;
-    // The identifier takes up to 8 hex digits; the time is seconds with a fraction, scaled to
-    // microseconds.
-    if (tokens.count() < 3 ||
-        !TextScan::parseHex(tokens.begin(1), tokens.end(1), id, ExtendedIdDigits) ||
-        !TextScan::parseScaled(tokens.begin(2), tokens.end(2), TimeDigits, time))
+    if (!fields.takeTime(time))
         return SocketcandSource::Message::Malformed;
     // Error frames are only counted, and they are caught before any payload is parsed.
     if (id & ErrorFlag)
         return SocketcandSource::Message::ErrorFrame;
     // `blank` carries the interface's route bits, so each frame starts from them.
-    frame->packet = blank;
+    CanPacket packet = blank;
     if (id & RemoteFlag)
-        frame->packet.rtl = FrameRoute::RemoteFlag;
-    if (!parsePayload(tokens, fd, &frame->packet))
+        packet.rtl = FrameRoute::RemoteFlag;
+    const bool good = kind == Kind::FdFrame ? takeFdPayload(fields, &packet)
+                                            : takeClassicPayload(fields, &packet);
+    if (!good)
         return SocketcandSource::Message::Malformed;
     // A frame counts as extended if SocketCAN's flag is set, if its identifier is written with
     // more than 3 digits, or if the value exceeds 11 bits. So "00000123" is extended and "7FF" is
     // standard.
-    const bool extended = (id & ExtendedFlag) || tokens.size(1) > StandardIdDigits ||
-                          (id & FrameRoute::MaxExtendedId) > FrameRoute::MaxStandardId;
-    frame->packet.id = id & FrameRoute::MaxExtendedId;
-    if (extended)
-        frame->packet.frame |= CanPacket::Extended;
+    packet.id = id & FrameRoute::MaxExtendedId;
+    if ((id & ExtendedFlag) || longId || packet.id > FrameRoute::MaxStandardId)
+        packet.frame |= CanPacket::Extended;
     frame->time = time;
+    frame->packet = packet;
     return SocketcandSource::Message::Frame;
 }
 
@@ -276,7 +330,7 @@
     *p++ = ' ';
     // A classic command gives the length in decimal, for example "< send 123 2 0A FF >"; an FD
     // command gives the flags digit instead.
-    p = fd ? TextPrint::putHex(p, SocketcandFlags::of(packet), 1)
+    p = fd ? TextPrint::putHex(p, SocketcandFlags::of(packet), FlagsDigits)
            : TextPrint::putUnsigned(p, quint64(length));
     for (int i = 0; i < length; ++i) {
         *p++ = ' ';
@@ -290,13 +344,13 @@
 SocketcandSource::Message SocketcandSource::parseFrame(const char *begin, const char *end,
                                                        const CanPacket &blank, TimedPacket *frame)
 {
-    const LineTokens tokens(begin, end);
-    // Parses a frame line the way handle() does, but without checking the stage or counting
+    // Reads a frame message the way handle() does, but without checking the stage or counting
     // anything.
-    const bool fd = isWord(tokens, 0, "fdframe");
-    if (!fd && !isWord(tokens, 0, "frame"))
+    MessageReader fields(begin, end);
+    const Kind kind = kindOf(fields);
+    if (kind == Kind::Other)
         return Message::Malformed;
-    return frameOf(tokens, fd, blank, frame);
+    return frameOf(fields, kind, blank, frame);
 }
 
 void SocketcandSource::onConnected()
@@ -355,11 +409,11 @@
 
 void SocketcandSource::handle(const char *begin, const char *end)
 {
-    const LineTokens tokens(begin, end);
-    const bool fd = isWord(tokens, 0, "fdframe");
+    MessageReader fields(begin, end);
+    const Kind kind = kindOf(fields);
     // Frames are taken in Raw and in RawMode only; in other stages they fall through to the answer
     // handling.
-    if ((fd || isWord(tokens, 0, "frame")) && (stage == Stage::Raw || stage == Stage::RawMode)) {
+    if (kind != Kind::Other && (stage == Stage::Raw || stage == Stage::RawMode)) {
         if (stage == Stage::RawMode) { // the server went ahead of its "< ok >"
             const QPointer<SocketcandSource> alive(this);
             enterRaw();
@@ -368,7 +422,7 @@
                 return;
         }
         TimedPacket frame;
-        switch (frameOf(tokens, fd, blank, &frame)) {
+        switch (frameOf(fields, kind, blank, &frame)) {
         case Message::Frame:
             emit readyFrame(frame);
             break;
@@ -381,8 +435,8 @@
         }
         return;
     }
-    const QByteArray word =
-        tokens.count() > 0 ? QByteArray(tokens.begin(0), tokens.size(0)) : QByteArray();
+    // The reader still stands on the first word; an empty message has an empty one.
+    const QByteArray word(fields.begin(), fields.size());
     // The message is rebuilt with its brackets, for error texts and readyReply().
     const QByteArray message = "< " + QByteArray(begin, int(end - begin)).trimmed() + " >";
     if (stage == Stage::Raw)
